MP3 files usually carry ID3 tags, but a reader made for one gives the program only sound: its `metadataValues` hold no title, artist or any other tag from the file. A browser or file list can therefore name an MP3 only by its file name.

Please have the MP3 reader report title, artist, album, date, genre, comment and track number in `metadataValues`, under the keys JUCE already uses for compressed formats (`id3title`, `id3artist` and so on). ID3v2 should take precedence, with ID3v1 filling in what it lacks. Standard ID3v1 genre numbers should appear as names. Decoded audio must not change.

The constructor of `Mpg123MP3Reader` ends by seeking to sample 0 and then setting `sampleRate`, which is the last step in making a reader usable. Nothing at that point hands over what the file says about itself. JUCE's reader class already has a public `metadataValues` member for this, and callers look there for descriptive text, so an MP3 with a full set of tags looks the same to them as one with none.

The need is not for a parser. libmpg123 recognises ID3 tags while it opens and scans a file, and `mpg123_id3` returns pointers to what it found: one structure for ID3v1 and one for ID3v2, with null for a tag that is absent. `openDecoder` already opens and scans, so the information is there once it returns. What is missing is the step that copies it into JUCE strings.

I could parse the tags directly from the `juce::InputStream`, but that would duplicate the library's work on text encodings and frame layouts. It would also move the stream position behind the decoder's back. Asking the library after the scan needs no extra read from the stream, so the decoder state stays as the final seek left it.

For the keys I take the names that JUCE's own compressed formats use, such as `id3title` and `id3trackNumber`. Code that already shows tags from another compressed format can then probably show these without a special case. I write them as constants of this file, because JUCE's own constants belong to codec classes that a build can switch off.

The copying happens in the constructor, after the final seek has succeeded and `sampleRate` has been set. A reader that returns early because its file is unusable therefore carries no tags. The pointers from `mpg123_id3` refer to memory owned by the handle, so the text has to be copied at once. `metadataValues` holds its own strings, and nothing refers to the library's memory afterwards.

Precedence matters because many files carry both tag versions. ID3v1 fields are short, 30 bytes for title, artist and album, so a long title is cut there while the ID3v2 one is whole. I read ID3v2 first, and `addTag` enters a value only when it is not empty and the key has no text yet. ID3v1 then fills gaps field by field, so a file whose ID3v2 tag lacks an album still reports the album from ID3v1.

The two versions also differ in encoding. The library delivers ID3v2 text as UTF-8, while ID3v1 has no declared encoding and is conventionally ISO 8859-1. Passing ID3v1 bytes through a UTF-8 conversion would damage any accented letter, so `latin1Text` turns each byte into the character with the same number, stops at the first zero byte and trims the padding. An ID3v2 string whose bytes are not valid UTF-8 goes the same way, because `juce::String::fromUTF8` expects valid input and asserts in debug builds otherwise.

An ID3v2 text field may hold several strings separated by zero bytes, for example two artists. Treating the field as an ordinary C string would silently keep only the first. `stringsOfField` walks up to the field's `fill` count and collects each non-empty string, and the result is joined with a semicolon and a space. A field holding "Ann", a zero byte and "Bob" becomes "Ann; Bob".

The date needs two frame names. ID3v2.4 records it in `TDRC`, earlier versions in `TYER`, and the library's convenience pointer for the year may cover only the older one. I therefore look frames up by identifier in the library's text list and try `TDRC` before `TYER`. The value is passed on as the file writes it, so it may be a year or a fuller date.

Comments need some care as well. An ID3v2 file can hold several, each with a description, and some programs store machine data such as volume figures under a description of their own. Showing that as the comment would be worse than showing nothing, so I take only a comment whose description is empty. If there is none, the ID3v1 comment can still fill the key.

Genre is the least regular field. ID3v1 stores one byte that indexes a fixed list of 80 names, and ID3v2 text may be a name, a number, a number in brackets, or a bracketed number followed by a name. `genreText` resolves these: "17", "(17)" and "(17)Rock" all become "Rock". It treats brackets as a reference only when they contain one to three digits, so "(Live) Jazz" passes through untouched. A number beyond the list stays as written in ID3v2, and in ID3v1 it is ignored, since the usual value for no genre is 255.

Take an ID3v1-only file with the title "Kick" padded to 30 bytes, a zero at `comment[28]`, 7 at `comment[29]` and genre byte 17. Under the present constructor `metadataValues` receives nothing from it. With the new code it holds `id3title` "Kick", `id3trackNumber` "7" and `id3genre` "Rock". The zero before the 7 marks the ID3v1.1 layout, and it also ends the comment text, so the track byte never leaks into the comment. If the same file also has an ID3v2 tag with `TRCK` "7/12", the track number is "7/12", because ID3v2 is read first.

A file without tags gets null for both structures and keeps an empty `metadataValues`. A failing `mpg123_id3` is treated the same way, because missing tags are no reason to reject a file that decodes. One limit lies outside this reader: the program's reader decorators copy rate, bit depth, length and channel count from their source but not `metadataValues`, so code that wants tags has to ask the MP3 reader itself.

Tests should build small MP3 streams around the same audio: one with ID3v1 only, one with ID3v2 only, one with both where the ID3v2 tag lacks a field, and one with neither. They should pin down the precedence, an accented letter in ID3v1, a field with two strings, the date from `TDRC`, a comment with a description being passed over, and the genre forms above. Comparing length and decoded samples between the tagged and untagged streams would confirm that the sound is unaffected.

@@ -4,6 +4,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -12,6 +13,29 @@
 namespace
 {
     const char* const mp3FormatName = "vorx MP3 file (mpg123)";
+
+    // Keys of the ID3 tags in metadataValues: the names JUCE's own compressed formats use.
+    const char* const tagTitle = "id3title";
+    const char* const tagArtist = "id3artist";
+    const char* const tagAlbum = "id3album";
+    const char* const tagDate = "id3date";
+    const char* const tagGenre = "id3genre";
+    const char* const tagComment = "id3comment";
+    const char* const tagTrack = "id3trackNumber";
+
+    /** The genres of the ID3v1 standard; a tag gives the index. */
+    const char* const id3Genres[] = {
+        "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
+        "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap",
+        "Reggae", "Rock", "Techno", "Industrial", "Alternative", "Ska", "Death Metal", "Pranks",
+        "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk", "Fusion", "Trance",
+        "Classical", "Instrumental", "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise",
+        "Alternative Rock", "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop", "Instrumental Rock",
+        "Ethnic", "Gothic", "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance", "Dream",
+        "Southern Rock", "Comedy", "Cult", "Gangsta", "Top 40", "Christian Rap", "Pop/Funk", "Jungle",
+        "Native American", "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes", "Trailer", "Lo-Fi",
+        "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock"
+    };
 
     /** Streams by id, and the count of live readers that keeps the library initialised.
         Readers are made and deleted on several threads, so a mutex guards both. */
@@ -79,6 +103,120 @@
 
     /** 0 and other negative codes pass; -1 and positive codes fail. The diagnostic is not shown. */
     bool check (int code) { return code == MPG123_OK || (code < 0 && code != MPG123_ERR); }
+
+    /** ISO 8859-1 text up to the first zero byte, without the padding around it. */
+    juce::String latin1Text (const char* text, size_t bytes)
+    {
+        juce::String result;
+        for (size_t i = 0; i < bytes && text[i] != 0; ++i)
+            result += juce::String::charToString (static_cast<juce::juce_wchar> (static_cast<unsigned char> (text[i])));
+        return result.trim();
+    }
+
+    /** The non-empty strings of an ID3v2 field. The library delivers UTF-8 and keeps the zero
+        bytes between several strings; bytes that are not UTF-8 are read as ISO 8859-1. */
+    juce::StringArray stringsOfField (const mpg123_string& field)
+    {
+        juce::StringArray strings;
+        if (field.p == nullptr)
+            return strings;
+        const char* const end = field.p + field.fill;
+        for (const char* p = field.p; p < end;)
+        {
+            const char* const stop = std::find (p, end, '\0');
+            const int bytes = static_cast<int> (stop - p);
+            const auto text = juce::CharPointer_UTF8::isValidString (p, bytes) ? juce::String::fromUTF8 (p, bytes).trim()
+                                                                               : latin1Text (p, static_cast<size_t> (bytes));
+            if (text.isNotEmpty())
+                strings.add (text);
+            p = stop < end ? stop + 1 : end;
+        }
+        return strings;
+    }
+
+    /** The strings of the first text frame with this four-letter id that holds any. */
+    juce::StringArray stringsOfFrame (const mpg123_id3v2& id3, const char* frame)
+    {
+        for (size_t i = 0; i < id3.texts; ++i)
+        {
+            if (! std::equal (frame, frame + 4, id3.text[i].id))
+                continue;
+            const auto strings = stringsOfField (id3.text[i].text);
+            if (! strings.isEmpty())
+                return strings;
+        }
+        return {};
+    }
+
+    /** A genre as a name: "17", "(17)" and "(17)Rock" all give "Rock". Other text stays as it is. */
+    juce::String genreText (const juce::String& text)
+    {
+        const bool bracketed = text.startsWithChar ('(');
+        const auto number = bracketed ? text.substring (1).upToFirstOccurrenceOf (")", false, false) : text;
+        if (number.isEmpty() || number.length() > 3 || ! number.containsOnly ("0123456789"))
+            return text;
+        const auto name = bracketed ? text.fromFirstOccurrenceOf (")", false, false).trim() : juce::String();
+        if (name.isNotEmpty())
+            return genreText (name);
+        const int index = number.getIntValue();
+        return index < juce::numElementsInArray (id3Genres) ? juce::String (id3Genres[index]) : text;
+    }
+
+    /** Enters a tag unless it is empty or already there from a better source. */
+    void addTag (juce::StringPairArray& tags, const char* key, const juce::String& text)
+    {
+        if (text.isNotEmpty() && tags[key].isEmpty())
+            tags.set (key, text);
+    }
+
+    void addId3v2Tags (juce::StringPairArray& tags, const mpg123_id3v2& id3)
+    {
+        const auto add = [&] (const char* key, const char* frame) { addTag (tags, key, stringsOfFrame (id3, frame).joinIntoString ("; ")); };
+        add (tagTitle, "TIT2");
+        add (tagArtist, "TPE1");
+        add (tagAlbum, "TALB");
+        // ID3v2.4 dates a recording with TDRC, the versions before it with TYER.
+        add (tagDate, "TDRC");
+        add (tagDate, "TYER");
+        add (tagTrack, "TRCK");
+
+        auto genres = stringsOfFrame (id3, "TCON");
+        for (auto& genre : genres)
+            genre = genreText (genre);
+        addTag (tags, tagGenre, genres.joinIntoString ("; "));
+
+        // A comment with a description is often some program's own data, not text for the user.
+        for (size_t i = 0; i < id3.comments; ++i)
+            if (stringsOfField (id3.comment_list[i].description).isEmpty())
+                addTag (tags, tagComment, stringsOfField (id3.comment_list[i].text).joinIntoString ("; "));
+    }
+
+    void addId3v1Tags (juce::StringPairArray& tags, const mpg123_id3v1& id3)
+    {
+        addTag (tags, tagTitle, latin1Text (id3.title, sizeof (id3.title)));
+        addTag (tags, tagArtist, latin1Text (id3.artist, sizeof (id3.artist)));
+        addTag (tags, tagAlbum, latin1Text (id3.album, sizeof (id3.album)));
+        addTag (tags, tagDate, latin1Text (id3.year, sizeof (id3.year)));
+        addTag (tags, tagComment, latin1Text (id3.comment, sizeof (id3.comment)));
+        // ID3v1.1 ends the comment early with a zero byte and puts the track number after it.
+        if (id3.comment[28] == 0 && id3.comment[29] != 0)
+            addTag (tags, tagTrack, juce::String (static_cast<int> (static_cast<unsigned char> (id3.comment[29]))));
+        if (static_cast<int> (id3.genre) < juce::numElementsInArray (id3Genres))
+            addTag (tags, tagGenre, id3Genres[id3.genre]);
+    }
+
+    /** Copies the ID3 tags of an opened file. ID3v2 goes first: ID3v1 cuts its texts short. */
+    void readTags (mpg123_handle* handle, juce::StringPairArray& tags)
+    {
+        mpg123_id3v1* v1 = nullptr;
+        mpg123_id3v2* v2 = nullptr;
+        if (! check (mpg123_id3 (handle, &v1, &v2)))
+            return;
+        if (v2 != nullptr)
+            addId3v2Tags (tags, *v2);
+        if (v1 != nullptr)
+            addId3v1Tags (tags, *v1);
+    }
 } // namespace
 
 MP3AudioFormatMPG123::MP3AudioFormatMPG123() : juce::AudioFormat (mp3FormatName, ".mp3") {}
@@ -160,13 +298,16 @@
     if (seekResult != 0)
         return;
     sampleRate = static_cast<double> (rate);
+    // The reader is valid from here on; a file without tags leaves metadataValues empty.
+    readTags (handle, metadataValues);
 }
 
 bool Mpg123MP3Reader::openDecoder()
 {
     if (! check (mpg123_open_fd (handle, streamId)))
         return false;
-    // The scan counts the frames really there, so a tag that claims more cannot stretch the length.
+    // The scan counts the frames really there, so a LAME/Info tag that claims more cannot stretch
+    // the length. Once it is done, the library also knows the file's ID3 tags.
     check (mpg123_scan (handle));
     return true;
 }
